A wildcard clean-up picks up files that the pattern does not describe. On volumes that keep 8.3 short names, Windows also tests a pattern against the short name, so "*.tmp" lists "draft.tmpl" when its short name ends in ".TMP". The list feeds a deletion, so an extra entry can cost the user a file.

Wildcard patterns should select entries by their long name, both for a folder scan and for a single path's first match. Where only short names fit, the result should be the same as for no match. A path without wildcards must still find its file by its short name.

FindHandle is a thin wrapper today. Its constructor hands the pattern to FindFirstFileW, Next hands the handle to FindNextFileW, and whatever Windows reports goes to the caller unexamined. The wrapper therefore inherits the matching rules of Windows, including one that people rarely expect: a wildcard is tested against the long name and against the 8.3 alternate name, and a hit on either one counts.

The alternate name has at most three characters of extension, so a longer extension is cut. Take a folder that holds "draft.tmpl" on a volume that generates short names, where its alternate name is typically "DRAFT~1.TMP". A search for "*.tmp" reports it, with "draft.tmpl" in cFileName and "DRAFT~1.TMP" in cAlternateFileName. Under the present lines Next returns true for it, and AddFolder, which opens its file search on base + pattern, receives it like any real match.

This matters because of what the list is for. The folder deleter passes a user's name pattern to AddFolder and a source path to AddFile, so an entry that the pattern does not describe is probably a file that gets deleted. The effect also depends on the volume: the same pattern on the same tree behaves correctly where short names are switched off, which makes the fault hard to notice.

I want the check inside FindHandle, not in the loops that use it. A test in AddFolder's file loop would repair the scan but leave AddFile's route open, because that route takes the first result of a search and has no loop in which to skip anything. If the constructor and Next never deliver a short-name-only result, every search through the class gets the same rule, and the calling code keeps its shape.

The constructor needs a little care. When the first result is unwanted, it has to move on to the next acceptable one, because callers read data before their first Next. When there is no acceptable result, the search must look failed. I close the handle there and set m_handle to INVALID_HANDLE_VALUE, so Found returns false and the destructor does not close the handle a second time.

To decide whether a result matched by its long name I need a matcher, since Windows does not say which of the two names it used. PathMatchSpecW is the obvious candidate, but it lives in shlwapi, which the build may not link, and its rules differ from those of a directory search. A small function of our own, which follows the directory search's conventions, is safer.

Those conventions are not plain globbing. A '?' takes one character, but takes nothing at a dot or at the end of the name. A '.' followed by '*' or '?' may match the end of the name, which is why "*.*" also finds "README". A final "*." selects names without an extension. MatchesWildcards covers these three cases, because a plain glob would wrongly call "README" a mismatch for "*.*".

For '*' I use the usual loop that remembers the last star and lets it take one more character after a mismatch. Recursion would be slightly shorter, but a pattern with many stars against a long name could make it explode. Keeping only the last star is sufficient, because taking the earliest fit for each piece between stars never rules out a later fit.

I also keep the filter conservative. A result is dropped only when the long name fails and the short name passes under the same matcher. If both fail, then our reading of the pattern differs from that of Windows, for instance for "*.tmp." with a trailing dot that Windows strips, and the result stays. A result with an empty cAlternateFileName can only have matched by its long name, so it is accepted at once.

With values: for "*.tmp" the stored pattern is "*.TMP". "DRAFT.TMPL" gets as far as ".TMP", has an "L" left over, and fails for every longer reach of the star, while "DRAFT~1.TMP" matches, so the file is skipped. A file named "draft.tmp" passes on its long name and is delivered as before. For the scan this means that a folder holding just these two files gives one entry from the file pass where it gives two now.

The single-path case follows from the same rule. If AddFile gets "C:\x\*.htm" and the folder holds only "page.html" with the short name "PAGE~1.HTM", today that search reports page.html as its first match. Afterwards the search reports nothing, and AddFile does what its comment describes for no match: it still adds the fresh entry, with an empty path and all attribute bits set. That is a visible difference for a caller, but it is the state callers already get for a missing file, and a test relies on AddFile returning a position for a missing file.

Paths without wildcards must not be filtered. Someone may pass "C:\PROGRA~1" outright, and there the short name is exactly what they mean. WildcardName therefore returns empty text unless the last component contains '*' or '?', and an empty m_namePattern accepts every result. It looks only at the last component, because that is the part Windows compares with names. A wildcard pattern aimed on purpose at short names, such as "PROGRA~*", no longer finds them, which is the consequence of saying that wildcards mean long names. AddFolder's other search, the one for subfolders, probably uses a bare "*", and that matches any long name, so it should lose nothing.

Case is the remaining detail. File name matching ignores case, so both sides go through CharUpperBuffW, which belongs to user32 like the window calls this code probably already makes. Should its table disagree with the file system's for some rare letter, the rule about both names still limits the damage: a file is lost only if its short name fits and its long name does not. Next may now step over several results in one call, without a cancel check in between, but each step is one FindNextFileW call and two short comparisons.

A test should create "draft.tmp" and "draft.tmpl", scan with "*.tmp", and expect only the first. It has to read cAlternateFileName of the second file beforehand and skip itself when that is empty, since otherwise it proves nothing on a volume without short names. Beside that I would pin "*.*" finding a long name without an extension, "*.htm" through AddFile giving the empty entry when only a .html file exists, and a literal short path still finding its file.

@@ -4,7 +4,8 @@
  * and that folder's own matching files after them. Add places each entry by size or path, or at
  * the end, with a linear search. Scans pump the thread's messages, update optional status controls
  * and stop early when the cancel flag is set. Also holds the path shortening shown in those
- * controls and the conversion of file times to seconds.
+ * controls and the conversion of file times to seconds. Wildcards select by long name: results
+ * that Windows reports only because their 8.3 short name fits the pattern are skipped.
  */
 #include "cleanup/file_list.h"
 
@@ -18,12 +19,75 @@
 
 namespace {
 
-// Closes a directory search when the scan leaves its scope.
+// Text in upper case, because file names are matched without regard to case.
+std::wstring UpperCase(std::wstring text) {
+  if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The last component of a search path in upper case, or empty text when it holds no wildcard.
+std::wstring WildcardName(const std::string& searchPath) {
+  const size_t separator = searchPath.find_last_of("\\/:");
+  const std::string name =
+      separator == std::string::npos ? searchPath : searchPath.substr(separator + 1);
+  if (name.find_first_of("*?") == std::string::npos) return std::wstring();
+  return UpperCase(platform::Widen(name));
+}
+
+// Whether name fits pattern by the rules of a directory search; both are in upper case.
+bool MatchesWildcards(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The pattern position after the last '*' and the end of what that '*' covers so far.
+  size_t afterStar = std::wstring::npos;
+  size_t starEnd = 0;
+  while (n < name.size() || p < pattern.size()) {
+    const bool nameEnded = n == name.size();
+    const wchar_t token = p < pattern.size() ? pattern[p] : L'\0';
+    const wchar_t following = p + 1 < pattern.size() ? pattern[p + 1] : L'\0';
+    if (pattern.compare(p, std::wstring::npos, L"*.") == 0) {
+      // A final "*." selects names without an extension.
+      if (name.find(L'.', n) == std::wstring::npos) return true;
+    } else if (token == L'*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    } else if (token == L'?') {
+      // '?' takes nothing at a dot or at the end of the name.
+      if (!nameEnded && name[n] != L'.') ++n;
+      ++p;
+      continue;
+    } else if (token == L'.' && nameEnded && (following == L'*' || following == L'?')) {
+      // A dot before a wildcard may match the end of the name: "*.*" finds "README".
+      ++p;
+      continue;
+    } else if (!nameEnded && token == name[n]) {
+      ++n;
+      ++p;
+      continue;
+    }
+    // A mismatch: the last '*' takes one more character and the rest is tried again.
+    if (afterStar == std::wstring::npos || starEnd == name.size()) return false;
+    n = ++starEnd;
+    p = afterStar;
+  }
+  return true;
+}
+
+// A directory search that leaves out results whose short name alone fits the wildcards, and
+// closes its handle when the scan leaves its scope.
 class FindHandle {
  public:
-  // FindFirstFileW fills data with the first match, so callers read it before the first Next.
+  // The constructor fills data with the first match, so callers read it before the first Next.
   FindHandle(const std::string& pattern, WIN32_FIND_DATAW& data)
-      : m_handle(FindFirstFileW(platform::Widen(pattern).c_str(), &data)) {}
+      : m_handle(FindFirstFileW(platform::Widen(pattern).c_str(), &data)),
+        m_namePattern(WildcardName(pattern)) {
+    if (Found() && MatchedByShortNameOnly(data) && !Next(data)) {
+      // No long name fits, which callers see as a failed search.
+      FindClose(m_handle);
+      m_handle = INVALID_HANDLE_VALUE;
+    }
+  }
   ~FindHandle() {
     // A failed search holds no handle, so there is nothing to close.
     if (Found()) FindClose(m_handle);
@@ -32,10 +96,25 @@
   FindHandle& operator=(const FindHandle&) = delete;
 
   bool Found() const { return m_handle != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAW& data) { return FindNextFileW(m_handle, &data) != FALSE; }
+  bool Next(WIN32_FIND_DATAW& data) {
+    while (FindNextFileW(m_handle, &data) != FALSE) {
+      if (!MatchedByShortNameOnly(data)) return true;
+    }
+    return false;
+  }
 
  private:
+  // Windows tests wildcards against the 8.3 name too: "*.tmp" reports "draft.tmpl" by way of
+  // "DRAFT~1.TMP". A result that neither name explains is kept, as Windows matched it by a rule
+  // that MatchesWildcards does not know.
+  bool MatchedByShortNameOnly(const WIN32_FIND_DATAW& data) const {
+    if (m_namePattern.empty() || data.cAlternateFileName[0] == L'\0') return false;
+    return !MatchesWildcards(UpperCase(data.cFileName), m_namePattern) &&
+           MatchesWildcards(UpperCase(data.cAlternateFileName), m_namePattern);
+  }
+
   HANDLE m_handle;
+  std::wstring m_namePattern;  // empty: no wildcards, every result is accepted
 };
 
 bool IsDotName(const wchar_t* name) {
@@ -154,7 +233,7 @@
 int32_t FileList::AddFile(const std::string& path, int32_t mode) {
   FileEntry entry;
   // With no match the fresh entry is still added, with an empty path and all attribute bits set,
-  // so IsFolder reports it as a folder.
+  // so IsFolder reports it as a folder. Wildcards that fit only short names count as no match.
   entry.SetFromPath(path, 0);
   return Add(entry, mode);
 }
@@ -205,7 +284,8 @@
   // A cancel inside a recursion also skips this folder's files.
   if (Cancelled(cancelFlag)) return count;
 
-  // The first search's handle was closed with its block before this one opens.
+  // The first search's handle was closed with its block before this one opens. The search itself
+  // leaves out files that pattern fits only by their short name, so they are never counted.
   FindHandle search(base + pattern, data);
   if (search.Found()) {
     do {
